When memory runs out during an insert or a paste, the level store is left damaged. The nodes that were to be replaced are already gone, readers have been told of an edit, and a paste may have put in only some of its nodes. An insert or paste that cannot get its memory should leave the destination's automation and its acknowledgements as they were. Pasting and clearing also call the host heap for every node while holding the store's lock, so playback can wait on the allocator. Both should do that heap work outside the lock. Successful edits must give the same nodes and levels as today.

I start with the order of steps in `insert`. After the node is accepted, it calls `setModified()`, erases the nodes within `kWindow` of the new time, and only then calls `insertWithoutAdjust(n)`. That last call allocates a tree node through `StdAllocator`, which throws `std::bad_alloc` when the host heap has nothing left. The one step that can fail therefore comes after the steps that destroy something. `insert_noAdjust` has the same order.

`insertRange` has the larger version of the problem. It copies the source nodes into a vector first, which is safe, but then takes the lock, erases the whole span the paste covers, and allocates one tree node per copied node in a loop. If the heap fails in the middle, the old stretch is gone and only the first few pasted nodes are in. The caller sees an exception, but the store cannot be brought back from what it holds.

Take a store with nodes at 0, 1, 2 and 3 seconds, and a paste of nodes at 1, 1.5 and 2 seconds where the second tree allocation fails. The erase covers 1 - 1e-6 up to 2 + 1e-6, so the old nodes at 1 and 2 go. The loop then places the new node at 1 and throws at 1.5, which leaves 0, 1 and 3 with the node at 1 already the pasted one. With the new order the same failure happens before the lock is taken, and the store still holds its own nodes at 0, 1, 2 and 3.

The acknowledgement set needs the same care. `setModified()` empties it, so a reader that had acknowledged the store will read it again. If an insert fails with nothing changed, there is nothing to read again, so the allocation has to come before `setModified()` as well as before the erase. In `insertRange` that follows from building the nodes ahead of the lock.

The tool for this is the node handle that `std::multiset` offers since C++17, which this file already requires through its nested namespace definition. A handle lets me allocate a tree node at one moment and link it at another, and linking it allocates nothing. A multiset places a handle after the existing nodes of equal key, exactly as it places a value, so nodes of equal raw time keep their order of arrival.

For a single insert I keep `insertWithoutAdjust(n)` as the allocating step, run it first, and take the node straight out again with `extract`. If it throws, the tree is as it was. If it succeeds, the erase then sees exactly the neighbours it sees today, because the new node is not in the tree at that point. Leaving the new node in place and erasing around it would be shorter, but the adjusting erase would then tie guards against the new node instead of the old neighbours, and that could change levels. The cost is one more descent of the tree, which leaves the insert at O(log n).

For the paste, I build a complete `NodeSet` from the copied vector before taking the destination's lock. I keep the vector instead of filling the set directly from the source, because the source may be a live store and its lock should not be held for one heap call per node. The vector is already in time order, so building the set from it is linear, and nodes with equal times stay in sequence. The handles are then moved over one at a time from the front, and `giveLevelToGuards` runs after each one. That matters, because the guard rule looks at the neighbours as they stand at that moment. Calling `merge` and adjusting afterwards could give different levels.

The second half of the need is the time spent under the lock. `replaceNodes` already promises to free the replaced nodes after letting the lock go, so that a reader is not kept waiting. `clear` does the opposite: it calls `nodes_.clear()` with the lock held, which frees every node there. Swapping the nodes into a local set declared before the `CriticalSectionLock` fixes this, since locals are destroyed in reverse order and the lock is released first. The swap itself takes constant time, however many nodes the store holds.

The paste also drops nodes, so I apply the same idea to them. A small helper, `unlinkInto`, moves the replaced range into a set that outlives the lock. The work under the lock is still proportional to the number of nodes moved, so I do not claim that a paste holds it for constant time. What goes away is the call into the host heap for each node, whose duration the store cannot control. If the caller already holds the re-entrant lock through `getLockObject()`, the heap work naturally still falls inside the caller's own hold.

The guard adjustment after the replaced range has to survive this. Today it comes with the adjusting `erase`. Rather than repeat its rule in `insertRange`, I call `eraseRange(after, after, true)` once the nodes are unlinked, so the erase has nothing to do and only the tie remains. `after` is the first node at or beyond the end of the span, and taking other nodes out of a multiset does not invalidate it. An empty paste still marks the store modified and returns, as it does now.

On the ordinary path nothing should differ. Inserting a Normal node at 1.0 with level 0.5 over one at 1.0 with level 0.4 removes the old node, places the new one and passes 0.5 on through `giveLevelToGuards`, before and after the change. The fuzz target probably checks this kind of result against its model already, so it should serve as the guard against a slip in the ordering.

New tests should use a host allocator that fails on a chosen call. For `insert`, `insert_noAdjust` and `insertRange`, they should fail each allocation in turn and check that the destination's nodes, levels and flags are unchanged and that `queryModification` still returns false for a reader that had acknowledged. A second test can have the allocator try the store's lock from another thread and check that it is free during the heap calls of `clear`, and likewise for the destination's lock during a paste from another store with its own lock. A paste with several nodes of equal raw time is worth adding, to pin their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "host/Log.h"
 #include "host/ProjectTime.h"
@@ -32,6 +33,21 @@
 
 bool startGuardOverOrdinary(const Node& before, const Node& after) noexcept {
   return before.type == Store::StartGuard && isOrdinary(after);
+}
+
+// Edits keep their heap work apart from their changes. Nodes to add are
+// allocated before the first change, so that running out of memory leaves the
+// store as it was; linking them in afterwards cannot fail. Where an edit can
+// drop many nodes at once, it unlinks them under the lock and frees them
+// after the lock is let go.
+
+// Moves [first, last) of nodes to the end of dropped, which must hold no later
+// node. Nothing is copied, allocated or freed, and last stays usable.
+void unlinkInto(Store::NodeSet& dropped, Store::NodeSet& nodes, Pos first, Pos last) {
+  while (first != last) {
+    const Pos it = first++;
+    dropped.insert(dropped.end(), nodes.extract(it));
+  }
 }
 
 Store::eRangeState classify(float level) noexcept {
@@ -199,9 +215,12 @@
 Store::iterator Store::insert(const Node& n) {
   CriticalSectionLock hold(lock_);
   if (!acceptable(n)) return at(nodes_.end());
+  // Allocating the node is the only step that can fail, so it comes first. The
+  // node is taken out again at once: the erase must see the old neighbours.
+  NodeSet::node_type fresh = nodes_.extract(insertWithoutAdjust(n));
   setModified();
   erase(n.time - kWindow, n.time + kWindow);
-  const Pos p = insertWithoutAdjust(n);
+  const Pos p = nodes_.insert(std::move(fresh));
   // A new guard takes its level from its neighbour, of whatever kind.
   if (p->type == StartGuard && std::next(p) != nodes_.end()) {
     takeLevel(p, std::next(p));
@@ -218,9 +237,11 @@
 Store::iterator Store::insert_noAdjust(const Node& n) {
   CriticalSectionLock hold(lock_);
   if (!acceptable(n)) return at(nodes_.end());
+  // Allocated before anything is erased, as in insert.
+  NodeSet::node_type fresh = nodes_.extract(insertWithoutAdjust(n));
   setModified();
   erase_noAdjust(n.time - kWindow, n.time + kWindow);
-  return at(insertWithoutAdjust(n));
+  return at(nodes_.insert(std::move(fresh)));
 }
 
 Store::iterator Store::insert_noAdjust(iterator /*hint*/, const Node& n) { return insert_noAdjust(n); }
@@ -243,12 +264,26 @@
     }
     for (Pos it = first.position_; it != last.position_; ++it) copied.push_back(*it);
   }
-  CriticalSectionLock hold(lock_);
-  setModified();
-  if (copied.empty()) return;
-  erase(copied.front().time - kWindow, copied.back().time + kWindow);
-  // Pasted guards give their level on too, but not to a leading start guard.
-  for (const Node& n : copied) giveLevelToGuards(insertWithoutAdjust(n), false);
+  // Every node of the paste is allocated here, before this store is locked or
+  // changed: when memory runs out, nothing is pasted and nothing is lost.
+  NodeSet pasted(copied.begin(), copied.end());
+  // Declared before the lock is taken, so that the nodes it receives are freed
+  // after the lock is let go.
+  NodeSet replaced;
+  CriticalSectionLock hold(lock_);
+  setModified();
+  if (pasted.empty()) return;
+  const Pos after = lowerBound(pasted.rbegin()->time + kWindow);
+  unlinkInto(replaced, nodes_, lowerBound(pasted.begin()->time - kWindow), after);
+  // The range is empty by now; this ties the guards around it.
+  eraseRange(after, after, true);
+  // Linked in one at a time, since the guard rule goes by the neighbours of the
+  // moment. Pasted guards give their level on too, but not to a leading start
+  // guard.
+  while (!pasted.empty()) {
+    const Pos p = nodes_.insert(pasted.extract(pasted.begin()));
+    giveLevelToGuards(p, false);
+  }
 }
 
 void Store::giveLevelToGuards(Pos p, bool leadingStartGuard) {
@@ -370,9 +405,11 @@
 }
 
 void Store::clear() {
-  CriticalSectionLock hold(lock_);
-  setModified();
-  nodes_.clear();
+  // Declared before the lock is taken: the nodes are freed after it is let go.
+  NodeSet dropped;
+  CriticalSectionLock hold(lock_);
+  setModified();
+  nodes_.swap(dropped);
 }
 
 void Store::replaceNodes(Store&& other) {
